Copies into an 8-bit paletted destination ignore options that the caller sets. When the palettes differ and a remap is requested, skip_key has no effect, so key pixels overwrite the destination. A mirrored copy does not get the remap at all, so its indices are not translated to the destination palette. Reducing a 16-, 24- or 32-bit source to a palette also overwrites the destination where the key is. Please make the palette remap honour mirroring and key skipping, and make the unmirrored reduction to a palette honour key skipping, so that sprites keep their transparency and colours.

The palette remap in ConvertPixelFormatBlit builds a 256-entry map from source index to nearest destination index and passes it to MapPixels. MapPixels reads every pixel of the rectangle, applies the function and writes the result, and its own comment says that it has no mirroring and no skipping. Nothing in the remap block looks at skip_key, so a caller that sets it gets no sign that the request is dropped: the block still returns 0.

Mirroring fails differently. The condition of the remap block contains !mirror, so a mirrored request never builds the map, although the caller sets remap_palette and the palettes differ. It falls through to a later path, which probably reverses the raw indices without translating them. The picture then has the right shape and the wrong colours.

The reduction of a 16-, 24- or 32-bit source to a paletted destination has the same gap for the key. It searches the palette for each pixel, reuses the last result for runs of equal raw values, and writes through the same MapPixels. Key pixels are therefore matched to some palette entry and written over the destination.

The general converter already has a usable rule for skipping. For a paletted source it compares the index with the low byte of the key. For the other formats it compares only the bits covered by the channel masks. I want the paletted paths to follow that same rule, because a second definition of what counts as the key would be the next thing to drift apart.

So I put the rule into a small struct, SkipKey, which holds whether skipping is on, which source bits count, and the key cut to those bits. MakeSkipKey fills it from the source format: 0xFF for a one-byte source, otherwise the union of the four masks. For a one-byte source, raw never exceeds 0xFF, so masking it changes nothing, and the general converter gives the same answers as before when it uses the struct.

An obvious alternative is to add !skip_key to the conditions of the two paletted blocks and let such requests fall through, as mirrored ones do. For the remap that fails for the reason above: a later path would probably copy untranslated indices. For the reduction, the lambda passes raw channel values to the palette search, while the general converter calls Rescale on the channels, so merely turning on skip_key could change the colour chosen for pixels that are not the key. Skipping should decide which pixels are written, not what is written.

For mirroring I give Rows a mirror flag and a DstOffset helper that reverses the column inside the rectangle, and MapPixels uses it. The remap block can then drop !mirror and keep its table. The reduction block keeps its !mirror condition, since the general converter already reverses columns and writes paletted destinations; I do not want to change which colours it picks there.

Skipping goes into a second MapPixels overload that takes the SkipKey. When skipping is off it calls the plain overload, so copies without a key do not pay for a test on every pixel. When it is on, a pixel that matches is neither converted nor written. In the reduction this also means that a key pixel does not touch last_raw and last_index, so a run interrupted by key pixels still reuses its previous search.

Take a remap of one row with the indices 5, 7, 5, where the map sends 5 to 40 and 7 to 41, the key is 5 and the destination row holds 9, 9, 9. Today the result is 40, 41, 40. With the SkipKey passed in, bits is 0xFF and value is 5, both outer pixels are left alone, and the row becomes 9, 41, 9. If the same request has mirror set, no key, and the source row 5, 5, 7, the remap now gives 41, 40, 40, whereas today it does not reach the map at all.

The second example is a 16-bit source with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask, reduced to a palette with the key 0x7C1F. The pixels 0x7C1F and 0xFC1F differ only in bit 15, which no channel uses. Today both are searched and written. Now bits is 0x7FFF, both pixels reduce to 0x7C1F, and both destination pixels keep their value. A comparison of whole pixels would miss the second one, which is why I take the mask rule.

The block that skips the key from X8R8G8B8 into A8R8G8B8 has its own loop with its own comparison of the low 24 bits. The masks of that source cover exactly those bits, so SkipKey gives the same decision, and the value written stays (p & 0xFFFFFF) | 0xFF000000u. I replace the loop with a call to the new overload, because leaving a private copy of the rule there would defeat the purpose of sharing it. Its results do not change.

The case of mirror together with skip_key needs some care. As far as I know, skip_key is cleared for mirrored copies before the rectangle is set up, and I still have to check that. I build the SkipKey next to rows, after that point, so the existing precedence carries over to the remap. If both flags did arrive together, the skipping overload would still write to the right column, because it uses DstOffset too.

Return values stay as they are: both paletted blocks still return 0. That matters because some callers, such as the texture transfer and the software image code, return the result of ConvertPixelFormatBlit directly. A caller that passes neither skip_key nor mirror gets the same pixels as today from both blocks. The visible change is limited to remaps with either flag set and to unmirrored reductions to a palette with skip_key set.

Tests should pin down a remap with skip_key where the destination is prefilled, so that an untouched pixel can be told from one that is mapped. They should also check that a mirrored remap equals the reversed unmirrored one, ideally with dx above 0 to show that only the rectangle's own columns are reversed. For the reduction, the 0x7C1F and 0xFC1F pair is the most useful case, together with a non-key pixel whose index must be the same with and without skip_key. A further X8R8G8B8 case with a non-zero top byte on a key pixel would protect the loop that I replace.

@@ -71,6 +71,22 @@
 inline uint32_t Rgb565To555(uint32_t p) { return ((p & 0xFFC0) >> 1) | (p & 0x1F); }
 inline uint32_t Rgb555To565(uint32_t p) { return ((p & 0x7FE0) << 1) | (p & 0x3F); }
 
+// The colour-key skip: decides which source pixels leave the destination as it was.
+struct SkipKey {
+  bool on;
+  uint32_t bits;   // the source bits that take part in the comparison
+  uint32_t value;  // the key, cut to those bits
+  bool Skips(uint32_t raw) const { return on && (raw & bits) == value; }
+};
+
+// A paletted source compares its index with the low byte of the key; other formats compare only
+// their mask bits, so whatever the source holds in its unused bits does not hide the key.
+SkipKey MakeSkipKey(const PixelFormatInfo& f, uint32_t colour_key, bool on) {
+  const uint32_t bits =
+      f.bytes_per_pixel == 1 ? 0xFFu : (f.mask_r | f.mask_g | f.mask_b | f.mask_a);
+  return SkipKey{on, bits, colour_key & bits};
+}
+
 // Rows of the rectangle, for the loops below.
 struct Rows {
   const uint8_t* src;
@@ -81,21 +97,45 @@
   int dst_bytes;
   int w;
   int h;
+  bool mirror;
   // y is widened through the int64 pitch, so y x pitch cannot overflow int.
   const uint8_t* SrcRow(int y) const { return src + y * src_pitch; }
   uint8_t* DstRow(int y) const { return dst + y * dst_pitch; }
+  // Byte offset in the destination row for source column x. Mirroring reverses the columns inside
+  // the rectangle only.
+  int DstOffset(int x) const { return (mirror ? (w - 1 - x) : x) * dst_bytes; }
 };
 
 // Applies f(source pixel) -> destination pixel to every pixel of the rectangle.
 template <typename F>
 void MapPixels(const Rows& rows, F f) {
   // The per-pixel loop used by the palette remap, the palette lookup and the dedicated pairs. It
-  // has no mirroring and no skipping.
+  // mirrors when the rows ask for it and skips nothing.
   for (int y = 0; y < rows.h; ++y) {
     const uint8_t* s = rows.SrcRow(y);
     uint8_t* d = rows.DstRow(y);
     for (int x = 0; x < rows.w; ++x) {
-      WritePx(d + x * rows.dst_bytes, rows.dst_bytes, f(ReadPx(s + x * rows.src_bytes, rows.src_bytes)));
+      WritePx(d + rows.DstOffset(x), rows.dst_bytes,
+              f(ReadPx(s + x * rows.src_bytes, rows.src_bytes)));
+    }
+  }
+}
+
+// The same, but pixels equal to the key are neither converted nor written.
+template <typename F>
+void MapPixels(const Rows& rows, const SkipKey& skip, F f) {
+  // Without a key the plain loop does the work, with no test per pixel.
+  if (!skip.on) {
+    MapPixels(rows, f);
+    return;
+  }
+  for (int y = 0; y < rows.h; ++y) {
+    const uint8_t* s = rows.SrcRow(y);
+    uint8_t* d = rows.DstRow(y);
+    for (int x = 0; x < rows.w; ++x) {
+      const uint32_t raw = ReadPx(s + x * rows.src_bytes, rows.src_bytes);
+      if (skip.Skips(raw)) continue;
+      WritePx(d + rows.DstOffset(x), rows.dst_bytes, f(raw));
     }
   }
 }
@@ -150,7 +190,7 @@
     const bool dither_on = dither != kDitherNone &&
                            (sw[0] != dw[0] || sw[1] != dw[1] ||
                             (alpha_from_image && a_red_width != dw[3]));
-    const uint32_t channel_bits = s->mask_r | s->mask_g | s->mask_b | s->mask_a;
+    const SkipKey skip = MakeSkipKey(*s, key, skip_key);
     // The key's channels in the source format.
     uint32_t key_ch[3] = {0, 0, 0};
     // The key is converted to source channel values before the loop, so each pixel is compared
@@ -179,13 +219,8 @@
       uint32_t carry[4] = {0, 0, 0, 0};
       for (int x = 0; x < w; ++x) {
         uint32_t raw = ReadPx(srow + int64_t{x} * sb, sb);
-        if (skip_key) {
-          // A paletted source compares its index with the low byte of the key; other formats
-          // compare only their mask bits. A skipped pixel leaves the destination as it was and
-          // adds nothing to the carry.
-          bool equal = src_pal ? raw == (key & 0xFF) : (raw & channel_bits) == (key & channel_bits);
-          if (equal) continue;
-        }
+        // A skipped pixel leaves the destination as it was and adds nothing to the carry.
+        if (skip.Skips(raw)) continue;
         uint32_t v[4];
         int vw[4];
         if (src_pal) {
@@ -322,10 +357,12 @@
   // Both row cursors start at the rectangle's corner: (left, top) in the source and (dx, dy) in
   // the destination.
   Rows rows{src + int64_t{r.top} * src_pitch + int64_t{r.left} * sb, src_pitch, sb,
-            dst + int64_t{dy} * dst_pitch + int64_t{dx} * db, dst_pitch, db, w, h};
-
-  // 1. Palette to palette through colour matching.
-  if (remap_palette && sb == 1 && db == 1 && !mirror &&
+            dst + int64_t{dy} * dst_pitch + int64_t{dx} * db, dst_pitch, db, w, h, mirror != 0};
+  const SkipKey skip = MakeSkipKey(s, colour_key, skip_key != 0);
+
+  // 1. Palette to palette through colour matching, also mirrored or with the key skipped. The key
+  // is an index of the source palette, so it is compared before the remap.
+  if (remap_palette && sb == 1 && db == 1 &&
       std::memcmp(s.palette, d.palette, sizeof(s.palette)) != 0) {
     // Each of the 256 indices is searched once, not once per pixel.
     uint8_t map[256];
@@ -333,7 +370,7 @@
       const PaletteEntry& e = s.palette[i];
       map[i] = static_cast<uint8_t>(GetPixelFormatInfoPixelCode(&d, e.r, e.g, e.b, 0));
     }
-    MapPixels(rows, [&](uint32_t p) { return map[p & 0xFF]; });
+    MapPixels(rows, skip, [&](uint32_t p) { return map[p & 0xFF]; });
     return 0;
   }
 
@@ -341,10 +378,11 @@
   if (d.bit_depth == 8) {
     if ((s.bit_depth == 16 || s.bit_depth == 24 || s.bit_depth == 32) && !alpha_from_red &&
         !mirror) {
-      // Runs of equal raw pixels reuse the previous search result.
+      // Runs of equal raw pixels reuse the previous search result. Skipped key pixels are never
+      // searched, so they do not end a run.
       uint32_t last_raw = 0, last_index = 0;
       bool have_last = false;
-      MapPixels(rows, [&](uint32_t p) {
+      MapPixels(rows, skip, [&](uint32_t p) {
         if (!have_last || p != last_raw) {
           // The raw channel values, not rescaled, go to the colour search.
           last_index = GetPixelFormatInfoPixelCode(
@@ -397,15 +435,8 @@
   // 4. Skip the key from X8R8G8B8 into A8R8G8B8.
   if (skip_key && IsXrgb8888(s) && IsArgb8888(d) && !key_to_alpha && !alpha_only &&
       !alpha_from_red && !alpha_src && dither == kDitherNone) {
-    const uint32_t key = colour_key & 0xFFFFFF;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* sr = rows.SrcRow(y);
-      uint8_t* dr = rows.DstRow(y);
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = ReadPx(sr + x * 4, 4);
-        if ((p & 0xFFFFFF) != key) WritePx(dr + x * 4, 4, (p & 0xFFFFFF) | 0xFF000000u);
-      }
-    }
+    // The source's mask bits are its low 24 bits, so its top byte takes no part in the key test.
+    MapPixels(rows, skip, [](uint32_t p) { return (p & 0xFFFFFF) | 0xFF000000u; });
     return 0;
   }
 
